A scenario step can name a slot, program index, queue capacity or timer duration that the guest memory layout or the 32-bit timer arithmetic cannot hold. The interpreter uses it anyway, so a typo in a scenario silently overwrites queue records or the log, or sets a timer that fires far too early. Such a step should not be carried out. It should leave a recognisable mark in the log, distinct from the unknown-op mark, followed by the offending value, and end its thread. The self slot stays accepted where an existing thread is named, but not when creating one. Steps that fit the layout behave as before.

The interpreter takes the four words of a step and feeds the operands straight into address arithmetic. `SCN_CREATE` hands its slot and program index to `create`, `SCN_CREATE_QUEUE` computes `SCN_MESSAGES + a * SCN_MESSAGE_SLOTS * 4`, and the queue and timer steps turn their slot into a record address. None of these cases compares an operand with the room that the layout provides. An unknown op, by contrast, is already treated as a scenario mistake: it logs `0xBAD00000u | op` and ends the thread.

The layout is tight, so a wrong slot lands on something that matters. Thread stacks start at 0x80210000, take 0x1000 bytes per slot, and end where the queue records begin at 0x80220000. `SCN_CREATE` with slot 16 therefore gets a stack whose upper end is 0x80221000, and the thread's frames are written over the queue records. The scenario then fails somewhere else, probably as a lost message or a wrong wake-up, and looks like a scheduler bug. For a program whose only purpose is to test the scheduler, that is the worst way to fail.

Two operands that are not slots have the same problem. A queue's message array holds 16 words, so a queue in slot 0 created with capacity 17 puts its last message at 0x80221040, which is the first message word of queue 1. Timer durations are multiplied by `SCN_COUNTS_PER_MS` in 32 bits, and the comment in `SCN_SET_TIMER` states the limit of 91625 ms without enforcing it. With 91626 ms the product wraps to 1454 counts, so a timer meant for a minute and a half fires after about 31 microseconds.

I want these mistakes to show up the way an unknown op does: a mark in the log, and the end of the thread. The log is what a scenario is judged by, so a mark there reaches the test without any new channel. I give it the prefix 0xBAD10000, so that it cannot be confused with the unknown-op mark, and combine it with the op. The offending value follows as a second word, because slots and durations do not share one small range and squeezing them into the low bits would lose information.

The check itself is one helper, `out_of_range`, which compares a value with an exclusive limit, logs both words if the value is too large, and tells the caller to return. Small wrappers supply the limit for threads, queues, timers and creation. A single validation pass ahead of the `switch` would also work, but it would need a second `switch` over the same ops that has to be kept in step with the first. With the check at the top of each case, the rule stands next to the operand it protects.

I derive the limits from the layout constants instead of writing numbers. Queue records would fit 128 times in their region, but the message arrays fit only 64 times before they reach the timers, so the message arrays set the queue limit. The timer region holds 128 records before the log starts, and the program table holds 1024 entries before the programs start. For threads I use `SCN_MAX_SLOTS`, which is 16 and agrees with the size of the stack region. I do not apply it to queues or timers, because a higher queue or timer slot that fits its region works today and should go on working.

`SCN_SELF` needs care, since its value 0xFF is above the thread limit but is meaningful: it becomes the null thread pointer that the library takes to mean the caller. The start, stop, destroy, priority and id steps therefore let it through unchanged. Creation is different, because it needs a record, an id and a stack of its own, and none of those follows from the calling thread. `SCN_CREATE` and `SCN_CREATE_FULL` check the slot directly against `SCN_MAX_SLOTS`, so they refuse 0xFF as well.

`SCN_SET_TIMER` packs two slots into its first operand, so the checks have to look at the parts, not at the whole word. For 0x0301, timer 1 and queue 3 are tested separately and both pass. For 0x0380 the timer slot is 128, whose record would start at 0x80223000, exactly where the log keeps its word count. Today `osSetTimer` is called with that address; with the check the log receives 0xBAD1000C and then 128, and the timer is not set. The countdown and the interval are tested after the slots, each against the longest duration whose product still fits.

For slot 16 in `SCN_CREATE`, the result changes from a thread with a stack on top of the queue records to the two words 0xBAD10002 and 16, with no call to `osCreateThread`. Slot 15 keeps its current path, since its stack ends exactly at 0x80220000. In `SCN_CREATE_FULL` the check comes before both calls, so a refused creation cannot be followed by a start of a record that was never set up.

Ending the thread has a consequence: other threads may go on waiting for a message that the ended thread would have sent, so the scenario may never reach `SCN_DONE`. I accept that, because an unknown op has the same effect, and continuing after a refused step would only produce misleading log entries. If only one free word is left in the log, the mark is stored and the value is dropped, which still identifies the op.

The checks use nothing beyond the file's own functions and integer comparisons, and they pass the context through `SCN_PARAMS` and `SCN_PASS` like the existing helpers. They should therefore build for the console as well as natively. If a translated copy of the console build is kept anywhere, it probably has to be regenerated to pick up the new behaviour; that still has to be checked.

A test should pin down both sides of each boundary: thread slot 15 and 16, capacity 16 and 17, and a duration of 91625 and 91626 ms. It should expect the two-word mark on the failing side and confirm that a step after it does not run. It should also cover `SCN_SELF` in both roles, accepted by `SCN_GET_ID` and refused by `SCN_CREATE`. A packed timer operand with a valid timer and a queue slot of 64 is worth a case too, because it shows that the logged value is the queue slot and not the packed word.

@@ -4,6 +4,20 @@
    the console (mips/scenario_os.h) for translation. */
 #include "scenario_layout.h"
 #include "scenario_os.h"
+
+/* How many slots a region of the layout holds before it runs into the next one: 64 queues, counted
+   by their message arrays since those run out before the queue records do, 128 timers and 1024
+   programs. Threads are bounded by SCN_MAX_SLOTS: the stack of slot 16 would cover the queue
+   records. */
+#define SCN_QUEUE_LIMIT ((SCN_TIMERS - SCN_MESSAGES) / (SCN_MESSAGE_SLOTS * 4))
+#define SCN_TIMER_LIMIT ((SCN_LOG - SCN_TIMERS) / SCN_TIMER_SIZE)
+#define SCN_PROGRAM_LIMIT ((SCN_PROGRAMS - SCN_PROGRAM_TABLE) / 4)
+/* The first time in milliseconds whose count no longer fits in 32 bits. */
+#define SCN_TIME_LIMIT (0xFFFFFFFFu / SCN_COUNTS_PER_MS + 1)
+
+/* Logged with the op in the low bits when a step has an operand out of range; the operand's value
+   is the next word of the log. */
+#define SCN_BAD_OPERAND 0xBAD10000u
 
 /* The calling thread is passed as address 0, the null thread pointer that the library takes to
    mean the caller. */
@@ -21,6 +35,33 @@
         WR32(SCN_LOG + 4 + 4 * n, word);
         WR32(SCN_LOG, n + 1);
     }
+}
+
+/* Returns 1 and marks the log when an operand is not below its limit: slot 16 in SCN_CREATE logs
+   0xBAD10002 and then 16. The caller must then end its thread without carrying out the step. */
+static int out_of_range(SCN_PARAMS u32 op, u32 value, u32 limit) {
+    if (value < limit) return 0;
+    log_word(SCN_PASS SCN_BAD_OPERAND | op);
+    log_word(SCN_PASS value);
+    return 1;
+}
+
+/* For steps on an existing thread, which may also be the calling one. */
+static int thread_out_of_range(SCN_PARAMS u32 op, u32 slot) {
+    return slot != SCN_SELF && out_of_range(SCN_PASS op, slot, SCN_MAX_SLOTS);
+}
+
+static int queue_out_of_range(SCN_PARAMS u32 op, u32 slot) {
+    return out_of_range(SCN_PASS op, slot, SCN_QUEUE_LIMIT);
+}
+
+static int timer_out_of_range(SCN_PARAMS u32 op, u32 slot) {
+    return out_of_range(SCN_PASS op, slot, SCN_TIMER_LIMIT);
+}
+
+/* A new thread needs a record and a stack of its own, so SCN_SELF is refused here. */
+static int create_out_of_range(SCN_PARAMS u32 op, u32 slot, u32 program) {
+    return out_of_range(SCN_PASS op, slot, SCN_MAX_SLOTS) || out_of_range(SCN_PASS op, program, SCN_PROGRAM_LIMIT);
 }
 
 /* The stack argument is the upper end of the slot's area, since MIPS stacks grow downwards: slot 1
@@ -45,30 +86,39 @@
                 log_word(SCN_PASS a);
                 break;
             case SCN_CREATE:
+                if (create_out_of_range(SCN_PASS op, a, c)) return;
                 create(SCN_PASS a, b, c);
                 break;
             case SCN_CREATE_FULL:
+                if (create_out_of_range(SCN_PASS op, a, c)) return;
                 create(SCN_PASS a, b, c);
                 os_start_thread(SCN_PASS thread_record(a));
                 break;
             case SCN_START:
+                if (thread_out_of_range(SCN_PASS op, a)) return;
                 os_start_thread(SCN_PASS thread_record(a));
                 break;
             case SCN_CREATE_QUEUE:
+                /* A capacity of 17 would reach into the message array of the next queue. */
+                if (queue_out_of_range(SCN_PASS op, a)) return;
+                if (out_of_range(SCN_PASS op, b, SCN_MESSAGE_SLOTS + 1)) return;
                 os_create_queue(SCN_PASS queue_record(a), SCN_MESSAGES + a * SCN_MESSAGE_SLOTS * 4, b);
                 break;
             case SCN_SEND:
+                if (queue_out_of_range(SCN_PASS op, a)) return;
                 /* The message is merged into the marker, so a failed send of 3 logs 0xEEEE0003.
                    Only messages below 0x10000 stay readable this way. */
                 if (os_send(SCN_PASS queue_record(a), b, c) != 0) log_word(SCN_PASS SCN_SEND_FAILED | b);
                 break;
             case SCN_JAM:
+                if (queue_out_of_range(SCN_PASS op, a)) return;
                 if (os_jam(SCN_PASS queue_record(a), b, c) != 0) log_word(SCN_PASS SCN_SEND_FAILED | b);
                 break;
             case SCN_RECV: {
                 /* A word of the thread's own stack: the receive may hand the turn
                    over before its caller reads the message. */
                 SCN_STACK_WORD(received);
+                if (queue_out_of_range(SCN_PASS op, a)) return;
                 if (os_recv(SCN_PASS queue_record(a), received, b) == 0) {
                     log_word(SCN_PASS RD32(received));
                 } else {
@@ -77,28 +127,38 @@
                 break;
             }
             case SCN_SET_PRI:
+                if (thread_out_of_range(SCN_PASS op, a)) return;
                 os_set_pri(SCN_PASS thread_record(a), b);
                 break;
             case SCN_GET_PRI:
+                if (thread_out_of_range(SCN_PASS op, a)) return;
                 log_word(SCN_PASS SCN_PRIORITY | (u32)os_get_pri(SCN_PASS thread_record(a)));
                 break;
             case SCN_GET_ID:
+                if (thread_out_of_range(SCN_PASS op, a)) return;
                 log_word(SCN_PASS SCN_ID | (u32)os_get_id(SCN_PASS thread_record(a)));
                 break;
             case SCN_DESTROY:
+                if (thread_out_of_range(SCN_PASS op, a)) return;
                 os_destroy_thread(SCN_PASS thread_record(a));
                 break;
             case SCN_STOP:
+                if (thread_out_of_range(SCN_PASS op, a)) return;
                 os_stop_thread(SCN_PASS thread_record(a));
                 break;
             case SCN_SET_TIMER:
                 /* The low byte of a selects the timer and the rest the queue: 0x0301 is timer 1 on
                    queue 3, with message 0x201. The products are 32-bit, so a time may be at most
-                   91625 ms; 100 ms gives 4687500 counts. */
+                   91625 ms, and a longer one is refused; 100 ms gives 4687500 counts. */
+                if (timer_out_of_range(SCN_PASS op, a & 0xFF)) return;
+                if (queue_out_of_range(SCN_PASS op, a >> 8)) return;
+                if (out_of_range(SCN_PASS op, b, SCN_TIME_LIMIT)) return;
+                if (out_of_range(SCN_PASS op, c, SCN_TIME_LIMIT)) return;
                 os_set_timer(SCN_PASS timer_record(a & 0xFF), b * SCN_COUNTS_PER_MS, c * SCN_COUNTS_PER_MS,
                              queue_record(a >> 8), SCN_TIMER_MESSAGE + (a & 0xFF));
                 break;
             case SCN_STOP_TIMER:
+                if (timer_out_of_range(SCN_PASS op, a)) return;
                 os_stop_timer(SCN_PASS timer_record(a));
                 break;
             case SCN_IDLE:
@@ -108,10 +168,11 @@
                 scenario_done(SCN_PASS0);
                 break;
             case SCN_HOST_SEND:
+                if (queue_out_of_range(SCN_PASS op, a)) return;
                 scenario_host_send(SCN_PASS queue_record(a), b);
                 break;
             default:
-                /* An unknown op leaves a mark in the log, 0xBAD00013 for op 19, and ends the
+                /* An unknown op has a mark of its own, 0xBAD00013 for op 19, and ends the
                    thread, since the steps after it cannot be relied on. */
                 log_word(SCN_PASS 0xBAD00000u | op);
                 return;
